The tray icon docks once, while it is being constructed. If the tray manager exits later, for example because the desktop panel restarts, the icon never returns to the tray, and the user loses the tray menu until the program is restarted. When the manager's window is destroyed and the icon's window is handed back, the icon should be hidden rather than left on the desktop. It should dock again as soon as a tray is available. Waiting for the new tray must not block the program, use up the start-up tries or end the process. First docking stays as it is.

Docking happens in one place today, the end of the constructor. It takes the manager it has just found, sends SYSTEM_TRAY_REQUEST_DOCK with the dock window's id, sets the dock properties and flushes. After that the manager's window is forgotten, because `manager` is a local variable. Nothing in the object can tell later which tray it belongs to, or whether that tray still exists.

The native event filter is the only code that reacts to the tray afterwards, and it looks for a single event: XCB_REPARENT_NOTIFY for the icon's own window. Every other event type falls through to the toolkit. Yet the comment above the server grab says that structure events are selected on the manager's window, so the connection is already told when that window is destroyed. The information arrives and is ignored.

Take a manager with window 0x1c00003 that exits. The server sends a DestroyNotify, whose type is 17. The present filter masks it with 0x7f, compares 17 with XCB_REPARENT_NOTIFY, which is 21, and does nothing. A new panel then takes the selection with window 0x2000003 and announces itself with a client message. Because a client sent it, its response type is 0xA1, which masks to 33, and this is ignored as well. The icon never asks 0x2000003 to embed it.

With the new lines, the DestroyNotify for 0x1c00003 matches the manager recorded for the icon. The record goes back to None, the window is hidden, and `dockAgain` looks for an owner of the selection. If there is none yet, it returns. When the announcement with type 33 arrives, `dockAgain` runs again, finds 0x2000003 and sends the dock request. The new manager reparents the window, and the existing reparenting case shows it.

The announcement is the standard MANAGER client message, sent to the root window when a client takes a manager selection. Its second data word names the selection, so I compare that word with the tray selection of this screen; otherwise any other manager starting up would trigger a lookup. This needs the same selection atom that `findTrayManager` builds, so I move the name construction into `traySelection` and let both use it. The name and the buffer size do not change.

To receive that message, the connection must have StructureNotifyMask selected on the root window. XSelectInput replaces a client's whole mask for a window, and the toolkit shares this connection and probably selects root events of its own. I therefore read `your_event_mask` first and add the bit to it. Selecting StructureNotifyMask alone could silently take events away from the toolkit.

I considered reusing the constructor's loop for the second docking and decided against it. That loop sleeps for a second at a time, which is tolerable before the program is running but would freeze the menu and everything else on this thread later. It also raises `failedTryCount`, which the rest of the program can read through `failedTries()`, and it can end the process. A panel restart should cause neither, so `dockAgain` makes one attempt and otherwise waits for an event.

A timer that polls the selection would avoid the freeze, but it would wake the program repeatedly for as long as the desktop has no tray. The server already reports both moments that matter, the end of the old manager and the arrival of the next one, so acting on events is cheaper and also faster.

The manager has to be remembered per icon. A single file-wide window would fail with two icons: both filters see the same DestroyNotify, the first would reset the value, and the second would no longer recognise its manager. A map from icon to manager window avoids that without a new member in the class. The destructor erases the entry, so that an icon later created at the same address does not start with a stale manager.

Order matters when the window is handed back. A manager that exits normally has its embedded windows returned to the root by the server, so a ReparentNotify for the icon comes first and queues `show()`. If the filter called `hide()` directly on the DestroyNotify, that pending `show()` would run afterwards and put the icon on the desktop as a loose window. I queue the hiding on the same object, so it runs after the `show()`. Hiding also means that the later `show()`, once the new tray has reparented the window, really maps it.

Two managers can overlap during a handover. If the new one announces itself while the old window still exists, `dockAgain` sees a recorded manager and leaves the icon alone instead of pulling it out of a living tray. When the old window is destroyed, the lookup runs immediately and finds the new owner, although its announcement has already passed. In the opposite order, the lookup after the DestroyNotify may already dock the icon, and the announcement that follows is then ignored because the record is set. This lookup also covers an announcement that slips by just before the constructor selects the root events.

The dock request can still fail if the manager disappears between being found and receiving the message. `requestDock` records the manager regardless, because its structure events have already been selected. The DestroyNotify then arrives, clears the record and starts the search again. `requestDock` contains what the constructor does today, in the same order, so the first docking sends the same request and properties. The only additions there are selecting the root events beforehand and recording the manager afterwards. The second docking also repeats `setDockHints`, since the toolkit may have rewritten the window manager hints while the window was shown.

One limit comes from X itself. A manager that destroys its window while the icon is still inside it, and stays connected, takes the icon's window with it, and there is nothing left to embed. The embedding convention is for the manager to keep the icon's window in its save-set or to reparent it back first, and the change relies on that. Rebuilding the native window would be a larger step with its own effects on the widget, so I keep it out of this work.

A test should run a stand-in manager on its own X connection, with the icon's window in its save-set, and let it embed the icon. After that connection closes, the dock window should be hidden, and the process should still be running with `failedTries()` unchanged. A second manager that takes the selection and announces itself should receive exactly one dock request with the same window id, and the icon should become visible after reparenting. Two more cases are worth pinning down: an announcement for a different selection sends no request, and with two icons alive both dock again.

@@ -3,8 +3,10 @@
  * dock hints and looks for the screen's tray manager once a second. When it finds one, it sends
  * the dock request and the KDE dock properties, then sets the pixmap. The manager answers by
  * reparenting the window into the tray; the native event filter watches for that reparenting and
- * then shows the window. The failed-try count and the dock request's error state are file-wide, so
- * tries are counted across every icon the process makes.
+ * then shows the window. When the manager's window is destroyed, the filter hides the icon and docks
+ * it again with the next manager, without blocking and without counting tries. The failed-try count
+ * and the dock request's error state are file-wide, so tries are counted across every icon the
+ * process makes.
  */
 #include "TrayIconFreeDesktop.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 // Xlib last: its macros clash with names in Qt's headers.
@@ -68,13 +71,18 @@
     return dockError == Success;
 }
 
-// The owner of the screen's system-tray selection, None while there is no tray.
-Window findTrayManager(Display* display) {
+// The selection that the screen's tray manager owns.
+Atom traySelection(Display* display) {
     char selectionName[32];
     // For screen 0 this is "_NET_SYSTEM_TRAY_S0"; the buffer holds the prefix with any screen
     // number an int can give.
     std::snprintf(selectionName, sizeof selectionName, "_NET_SYSTEM_TRAY_S%d", DefaultScreen(display));
-    const Atom selection = XInternAtom(display, selectionName, False);
+    return XInternAtom(display, selectionName, False);
+}
+
+// The owner of the screen's system-tray selection, None while there is no tray.
+Window findTrayManager(Display* display) {
+    const Atom selection = traySelection(display);
     // With the server grabbed, the owner cannot change between being read and having structure
     // events selected on its window.
     XGrabServer(display);
@@ -95,6 +103,51 @@
     const Atom kdeTrayFor = XInternAtom(display, "_KDE_NET_WM_SYSTEM_TRAY_WINDOW_FOR", False);
     XChangeProperty(display, window, kdeTrayFor, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The manager each icon has asked to embed it, None once that manager's window is destroyed. Kept
+// per icon, as every icon has to notice the loss of its manager for itself.
+std::map<const TrayIconFreeDesktop*, Window> dockManagers;
+
+// A new manager announces itself with a client message to the root window, which reaches only
+// clients that select structure events there.
+void selectManagerAnnouncements(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    // XSelectInput replaces the whole mask, so the events the toolkit selected are kept in it.
+    if (XGetWindowAttributes(display, root, &attributes) != 0)
+        XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+}
+
+// Whether the message says that a new manager owns the screen's system-tray selection.
+bool isManagerAnnouncement(Display* display, const xcb_client_message_event_t& message) {
+    // The second data word names the selection; the first is a timestamp.
+    return message.format == 32 && message.window == DefaultRootWindow(display) &&
+           message.type == XInternAtom(display, "MANAGER", False) &&
+           message.data.data32[1] == traySelection(display);
+}
+
+// Asks the manager to embed the icon's window and remembers it as the icon's manager.
+void requestDock(Display* display, Window manager, TrayIconFreeDesktop& icon) {
+    const Window dock = static_cast<Window>(icon.winId());
+    // The dock window's id goes in the request's first data slot.
+    sendTrayOpcode(display, manager, SYSTEM_TRAY_REQUEST_DOCK, static_cast<long>(dock), 0, 0);
+    setKdeDockProperties(display, dock);
+    XFlush(display);
+    dockManagers[&icon] = manager;
+}
+
+// Docks an icon that has lost its manager. With no tray there it does nothing: the next manager's
+// announcement leads here again.
+void dockAgain(TrayIconFreeDesktop& icon) {
+    if (dockManagers[&icon] != None)
+        return;
+    Display* display = tvcX11Display();
+    const Window manager = findTrayManager(display);
+    if (manager == None)
+        return;
+    icon.setDockHints(icon.winId());
+    requestDock(display, manager, icon);
 }
 
 } // namespace
@@ -125,11 +178,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         ++failedTryCount;
     }
-    const Window dock = static_cast<Window>(winId());
-    // The dock window's id goes in the request's first data slot.
-    sendTrayOpcode(display, manager, SYSTEM_TRAY_REQUEST_DOCK, static_cast<long>(dock), 0, 0);
-    setKdeDockProperties(display, dock);
-    XFlush(display);
+    selectManagerAnnouncements(display);
+    requestDock(display, manager, *this);
     setDockPixmap(pixmap);
 }
 
@@ -137,6 +187,7 @@
     TVC_TRACE_METHOD();
     // Removed so the application stops passing native events to an object being destroyed.
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    dockManagers.erase(this);
 }
 
 int TrayIconFreeDesktop::failedTries() {
@@ -147,12 +198,37 @@
     if (eventType != "xcb_generic_event_t" || message == nullptr)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks events that a client sent; a reparenting comes from the server.
-    if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY &&
-        static_cast<const xcb_reparent_notify_event_t*>(message)->window == static_cast<xcb_window_t>(winId()))
-        // Shown once the toolkit has taken in the reparenting itself.
-        QMetaObject::invokeMethod(
-            this, [this] { show(); }, Qt::QueuedConnection);
+    // The top bit marks events that a client sent, as a manager's announcement is; the other two
+    // come from the server.
+    switch (event->response_type & 0x7f) {
+    case XCB_REPARENT_NOTIFY:
+        if (static_cast<const xcb_reparent_notify_event_t*>(message)->window == static_cast<xcb_window_t>(winId()))
+            // Shown once the toolkit has taken in the reparenting itself.
+            QMetaObject::invokeMethod(
+                this, [this] { show(); }, Qt::QueuedConnection);
+        break;
+    case XCB_DESTROY_NOTIFY:
+        if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == dockManagers[this]) {
+            dockManagers[this] = None;
+            // A dying manager's windows go back to the root first, which queues a show() above;
+            // the hiding is queued too, so that it comes after it.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    hide();
+                    dockAgain(*this);
+                },
+                Qt::QueuedConnection);
+        }
+        break;
+    case XCB_CLIENT_MESSAGE:
+        if (isManagerAnnouncement(tvcX11Display(), *static_cast<const xcb_client_message_event_t*>(message)))
+            QMetaObject::invokeMethod(
+                this, [this] { dockAgain(*this); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     // Never consumes the event, so the toolkit still handles the reparenting itself.
     return false;
 }
